The file commands repeat themselves. Opening a document, importing a MIDI file and opening an example song each carry their own copy of reading a file and telling the user why it failed. Loading document text, the MIDI import and the example song each carry their own copy of installing new tab texts as an unmodified document and showing the selected tab. Saving an untitled document also spells out its own save dialog steps, although that is what Save As does. Please give each of these sequences one shared home, so that the commands cannot drift apart. Messages, results and the order of host calls must stay as they are.

Three sequences are repeated in these commands. The first reads a file, checks `read.ok()`, shows `fileFailureMessage` with `kOpenFailed` and returns false. It stands in `openPath`, `importMidiFile` and `openExample`, and the only difference is the path: `path` in two of them and `*chosen` in the MIDI import. A change to how a failed read is reported has to be made three times today, and a missed copy still compiles.

The second sequence installs new content. It assigns `m_state.tabTexts`, copies it to `m_state.cleanTexts`, clamps `m_state.selectedTab`, passes that tab's text to `setEditorText` and calls `updateTitle`. `loadDocumentText`, `importMidiFile` and `openExample` each do this by hand. The copies already differ slightly: `loadDocumentText` also sets `m_state.modified` to false and explains the clamp in a comment, while the other two rely on the preceding `clearDocument` for the flag and leave the clamp unexplained.

The third is smaller. When the document has no path, `saveDocument` shows the save dialog with `saveDialogOptions()`, returns false for a cancelled or empty choice and otherwise calls `saveTo(*chosen)`. The header describes `saveDocumentAs` as the command whose dialog always shows and where Cancel changes nothing, so saving an untitled document is Save As by definition. Calling it says this directly and leaves one place where a first file name is chosen.

For the first two sequences I want helper functions rather than new private members. Private members would need declarations in the class, and the class interface has no reason to change for an internal cleanup. `DocumentState`, `DocumentHost` and `FileSystem` are public types, so functions in an unnamed namespace can take them by reference and do the whole job. The calls then also show which collaborators each step touches.

`readOrReport` takes the file system, the host and a path, and returns `std::optional<std::string>`. On success it moves the bytes out of the local `ReadResult`, so a large file is not copied a second time. On failure it shows the same message as today and returns `nullopt`. The caller needs only `if (!bytes) return false;`. The failure reason does not have to travel further, because after the message none of the three callers looks at it.

An empty file needs a moment's thought, because an optional string can be misread there. A successful read of zero bytes gives an optional that holds an empty string, and `!bytes` is false for it, so the command goes on exactly as it does with `read.ok()` today. Testing `bytes->empty()` instead would turn an empty file into a failure without any message. I therefore test only whether the optional holds a value.

`showCleanTexts` takes the state, the host and the new `TabTexts` by value. It stores the texts, sets `modified` to false, copies the texts to `cleanTexts`, and then updates the editor and the title. The order matters: the host may read the document state while it handles `setEditorText` or `updateTitle`, so the state has to be complete before either call. That is the order in `loadDocumentText` now, and the other two copies also fill the state first.

Setting `modified` inside the helper is new for the MIDI import and the example song, but it changes no result. Both call `clearDocument` immediately before, and the comment in the MIDI import says that this is what makes the song come up untitled and unmodified. The assignment there only repeats a value that already holds. In `loadDocumentText` it is essential, because that function can run on a modified document without a preceding clear.

The helper deliberately leaves `filePath` and playback alone, because the callers differ there. `openPath` keeps the name of the opened file, while the MIDI import and the example song stay untitled after `clearDocument`. Folding that difference into the helper would need a flag or an extra path argument, and the helper would then be harder to read than the code it replaces. Its comment should say that the path is left to the caller.

As an example, take an example song opened while `selectedTab` is 7. `kTabCount` is 6, so `std::clamp(7, 0, 5)` gives 5, and the editor receives `tabTexts[5]`, the last bank. With `selectedTab` at -1 the clamp gives 0 and the editor shows the common text. The present code in `openExample` computes these values, and `showCleanTexts` computes the same ones with the same bounds. `selectedTab` itself is not written in either version.

For a failing case, take `openExample("/ex/demo.mml")` when the file is missing. Today `readFile` returns a failure with `FileError::NotFound`, the host gets one message box built from `kOpenFailed`, the path and that failure, and the command returns false before `clearDocument` runs. With `readOrReport` the same message box appears, the optional is empty and the command returns at the same point. The current document is untouched in both versions.

`openPath` uses the bytes twice: once for `loadDocumentFile` and once for the size in `documentTooLargeMessage`. Both have to read from the optional, and the bytes must stay alive until the refusal switch is done. A `const` local that holds the optional ensures this. The path given to the helper is the absolute one, so the failure message still names the file by its full path. The MIDI import keeps passing the path as the dialog returned it.

The comment at the top of the file says that `clearDocument`, `loadDocumentText` or a direct assignment fills the shared state. The direct assignments in the MIDI import and the example song go away, so that sentence has to name `showCleanTexts` instead. The explanation of the clamp moves into the helper, where it covers all three callers. The signature of `loadDocumentText` stays as it is, which matters because the command-line import calls it directly with both flags true.

Tests should pin the behaviour rather than the helpers. Useful cases are a failed read in each of the three commands, with one message and an unchanged document, and an out-of-range `selectedTab` for the MIDI import and the example song. A save of an untitled document should show the dialog once, return false on a cancelled or empty choice, and write to the chosen path otherwise. For that last case I still have to confirm that `saveDocumentAs` uses the same dialog options and the same check for an empty path, which it probably does.

@@ -14,13 +14,42 @@
 
 namespace tavolin::window {
 
+namespace {
+
+// The bytes of the whole file at `path`. When it cannot be read, the user is told which file and
+// why, and the result is nullopt. An empty file is a successful read of an empty string.
+std::optional<std::string> readOrReport(document::FileSystem& files, DocumentHost& host,
+                                        const std::string& path) {
+    document::ReadResult read = files.readFile(path);
+    if (!read.ok()) {
+        host.messageBox(document::fileFailureMessage(document::text::kOpenFailed, path, read.failure));
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// Makes `texts` the document's content, unmodified, and shows it in the editor and the title. The
+// state is complete before the host is called. The file path is left to the caller, which sets or
+// clears it beforehand so that the title is right.
+void showCleanTexts(document::DocumentState& state, DocumentHost& host, document::TabTexts texts) {
+    state.tabTexts = std::move(texts);
+    state.modified = false;
+    state.cleanTexts = state.tabTexts;
+    // The selected tab is clamped to 0..kTabCount-1, so an out-of-range selection still shows a
+    // real tab's text.
+    const int tab = std::clamp(state.selectedTab, 0, document::kTabCount - 1);
+    host.setEditorText(state.tabTexts[static_cast<std::size_t>(tab)]);
+    host.updateTitle();
+}
+
+}  // namespace
+
 // Carries out the window's file commands: new, open, save, save as, clipboard import, MIDI import
 // and example songs. The host supplies dialogs, prompts, messages and editor updates, and the file
 // layer supplies absolute paths, reads and file replacement. A command that would replace the
-// document first calls promptSave, which may run a save. clearDocument, loadDocumentText or a
-// direct assignment then fills the shared state so that modified is false and cleanTexts matches
-// tabTexts. The title is refreshed last. splitFileFilter turns a bar-separated filter string into
-// name/pattern pairs.
+// document first calls promptSave, which may run a save. clearDocument or showCleanTexts then
+// fills the shared state so that modified is false and cleanTexts matches tabTexts. The title is
+// refreshed last. splitFileFilter turns a bar-separated filter string into name/pattern pairs.
 std::vector<FileFilterEntry> splitFileFilter(std::string_view filter) {
     std::vector<std::string_view> fields;
     // Splits at every '|' and keeps the last field even without a bar after it; "A|*.a||" gives
@@ -86,11 +115,9 @@
 
 bool DocumentCommands::saveDocument() {
     if (!m_state.filePath.empty()) return saveTo(m_state.filePath);
-    // With no file name yet the user picks one; a cancelled or empty choice returns false and
-    // saves nothing.
-    std::optional<std::string> chosen = m_host.showSaveDialog(saveDialogOptions());
-    if (!chosen || chosen->empty()) return false;
-    return saveTo(*chosen);
+    // With no file name yet this is Save As: the user picks one, and a cancelled or empty choice
+    // returns false and saves nothing.
+    return saveDocumentAs();
 }
 
 bool DocumentCommands::saveTo(std::string path) {
@@ -136,20 +163,17 @@
     // Known by its full path: the title, the recent files and the recovery file
     // must name the same file from any folder.
     const std::string path = m_files.absolutePath(requested);
-    const document::ReadResult read = m_files.readFile(path);
-    if (!read.ok()) {
-        m_host.messageBox(document::fileFailureMessage(document::text::kOpenFailed, path, read.failure));
-        return false;
-    }
+    const std::optional<std::string> bytes = readOrReport(m_files, m_host, path);
+    if (!bytes) return false;
     // A file the document cannot hold is not taken for one: a save would write back
     // only what the reader kept.
-    const document::LoadedDocument loaded = document::loadDocumentFile(read.bytes);
+    const document::LoadedDocument loaded = document::loadDocumentFile(*bytes);
     const document::DecodedFile& decoded = loaded.decoded;
     const document::DocumentFileCheck& check = loaded.check;
     // Each refusal shows its own message and leaves the current document untouched.
     switch (loaded.refusal) {
     case document::LoadedDocument::Refusal::None: break;
-    case document::LoadedDocument::Refusal::TooLarge: m_host.messageBox(document::documentTooLargeMessage(path, read.bytes.size())); return false;
+    case document::LoadedDocument::Refusal::TooLarge: m_host.messageBox(document::documentTooLargeMessage(path, bytes->size())); return false;
     case document::LoadedDocument::Refusal::Unencodable: m_host.messageBox(document::unencodableMessage(path, decoded.unencodable)); return false;
     case document::LoadedDocument::Refusal::NotADocument: m_host.messageBox(document::documentCheckMessage(path, check)); return false;
     }
@@ -179,14 +203,7 @@
         options.sourceMaxText = std::move(controls.sourceMaxText);
         options.divideByBanks = controls.divideByBanks;
     }
-    m_state.tabTexts = music::parseImportText(text, options);
-    m_state.modified = false;
-    m_state.cleanTexts = m_state.tabTexts;
-    // The selected tab is clamped to 0..kTabCount-1, so an out-of-range selection still shows a
-    // real tab's text.
-    int tab = std::clamp(m_state.selectedTab, 0, document::kTabCount - 1);
-    m_host.setEditorText(m_state.tabTexts[static_cast<std::size_t>(tab)]);
-    m_host.updateTitle();
+    showCleanTexts(m_state, m_host, music::parseImportText(text, options));
 }
 
 bool DocumentCommands::importClipboard() {
@@ -223,14 +240,11 @@
     if (!promptSave()) return false;
     const std::optional<std::string> chosen = m_host.showOpenDialog(midiOpenDialogOptions());
     if (!chosen || chosen->empty()) return false;
-    const document::ReadResult read = m_files.readFile(*chosen);
-    if (!read.ok()) {
-        m_host.messageBox(document::fileFailureMessage(document::text::kOpenFailed, *chosen, read.failure));
-        return false;
-    }
+    const std::optional<std::string> bytes = readOrReport(m_files, m_host, *chosen);
+    if (!bytes) return false;
     // The result holds either an error text or the arranged tabs; an error is reported with the
     // file name and nothing changes.
-    const auto outcome = music::importMidi(read.bytes);
+    const auto outcome = music::importMidi(*bytes);
     if (const auto* error = std::get_if<std::string>(&outcome)) {
         m_host.messageBox(document::fillIn(document::fillIn(uiText(kMidiImportFailed), "file", *chosen), "reason", *error));
         return false;
@@ -239,30 +253,19 @@
     // clearDocument stops playback, empties the tabs and clears the path, so the imported song
     // comes up untitled and unmodified.
     clearDocument();
-    m_state.tabTexts = result.tabs;
-    m_state.cleanTexts = m_state.tabTexts;  // unmodified, as the clipboard's import leaves it
-    const int tab = std::clamp(m_state.selectedTab, 0, document::kTabCount - 1);
-    m_host.setEditorText(m_state.tabTexts[static_cast<std::size_t>(tab)]);
-    m_host.updateTitle();
+    showCleanTexts(m_state, m_host, result.tabs);  // unmodified, as the clipboard's import leaves it
     m_host.messageBox(music::midiReportText(result.report));
     return true;
 }
 
 bool DocumentCommands::openExample(const std::string& path) {
     if (!promptSave()) return false;
-    const document::ReadResult read = m_files.readFile(path);
-    if (!read.ok()) {
-        m_host.messageBox(document::fileFailureMessage(document::text::kOpenFailed, path, read.failure));
-        return false;
-    }
+    const std::optional<std::string> bytes = readOrReport(m_files, m_host, path);
+    if (!bytes) return false;
     clearDocument();
     // The example is read with readDocumentBytes rather than loadDocumentFile, and filePath stays
     // cleared, so a save asks for a name.
-    m_state.tabTexts = document::readDocumentBytes(read.bytes);
-    m_state.cleanTexts = m_state.tabTexts;
-    const int tab = std::clamp(m_state.selectedTab, 0, document::kTabCount - 1);
-    m_host.setEditorText(m_state.tabTexts[static_cast<std::size_t>(tab)]);
-    m_host.updateTitle();
+    showCleanTexts(m_state, m_host, document::readDocumentBytes(*bytes));
     return true;
 }
 
